In topic 5's exercise set, some answers are judged plainly wrong although the pupil's reasoning holds and just one requirement of the task is missed. This happens with smaller square tiles that still cover the area exactly, given with their correct count, in exercise 1. It happens with 28 in exercise 4, where each pair is counted in both orders, and with correct pairs of which some are repeated in exercise 5. Such answers should be treated as near misses, each with a short Slovak message saying what is off. Accepted answers must stay the same, and other wrong answers must stay wrong.

The checks for exercises 1 and 4 compare the boxes with one accepted row, in place: 60, 60, 437 for the tiles and 14 for the number of pairs. Exercise 5 has an empty accepted list and leaves the decision to fourDifferentPairs. None of these three checks names a near miss, so an answer that fails is simply Wrong, whatever the reason for the failure.

That is harsher than it needs to be, because AnswerCheck already has a place for this situation. Its nearMisses are tried in order once the answer has not been accepted, and the first one that takes the answer supplies the text. The Near verdict is documented as one where nothing is scored. What is missing here is the data and two small tests, not a new mechanism.

In exercise 1 the typical slip is to use a common divisor that is not the greatest. Tiles of 30 cm fit the area of 1380 by 1140 cm exactly, 46 along one side and 38 along the other, which makes 1748 tiles. The present check compares 30, 30, 1748 with 60, 60, 437 and says Wrong. The pupil has tiled the area correctly and has missed just the demand for as few tiles as possible, so the new message says that the area is covered but fewer tiles are enough.

I could list these answers as extra accepted rows of a near-miss check, one row for each smaller common divisor of 1380 and 1140. That would be a long table of products that a reader has to verify by hand. A predicate states the rule directly: both sides are equal, the side divides both dimensions, and the count is the product of the two quotients. For 30 it computes 46 times 38, finds 1748 and takes the answer. For 36, 1380 leaves a remainder of 12, so that answer stays Wrong.

The predicate needs care with zero. DigitRule::AllBoxes lets "0" through, because it is a digit, and a side of 0 would then reach the remainder operation and divide by zero. I therefore refuse a side that is not positive before any arithmetic. The largest product possible, for a side of 1, is 1573200, which fits comfortably in an int. The predicate would also take 60, 60, 437, but that does no harm, since near misses are consulted after the accepted row has failed.

Exercise 4 needs no function. The accepted value 14 counts unordered pairs of different numbers, and a pupil who counts a, b and b, a separately arrives at 28. A second accepted set holding 28 is enough, with the same digit rule as the main check. Today 28 is Wrong; with the near miss it gets the message that each pair has been counted twice. A neighbouring value such as 27 matches neither set and remains Wrong.

In exercise 5, fourDifferentPairs returns false for several different reasons: an unreadable box, a pair outside kPairs5, or a pair seen before. The last reason is the one worth telling the pupil about, but a bool cannot carry it. Take the input 18, 20, 20, 18, 10, 36, 4, 90. The first pair sets its flag, the second pair sorts to the same (18, 20), finds the flag set, and the function gives up, although every typed pair has the required multiple and divisor.

I could write a second predicate that repeats the loop without the duplicate test, but then two copies of the reading and matching code would have to agree. Instead I let one helper count the different pairs typed, returning 0 as soon as a box is unreadable or a pair is not in the list. fourDifferentPairs then asks whether the count is 4, and the near-miss predicate asks whether it is between 1 and 3. For the input above the helper returns 3, so the answer is not accepted but is recognised as a repetition.

Accepting exactly the same answers as before follows from the counting. Four typed pairs that are all in the list set four flags precisely when no two of them are the same, which is the condition that the early return on a seen flag expresses today. A wrong pair anywhere still gives 0, so neither predicate takes the answer, even when the other three pairs are right.

One consequence deserves a decision: a pupil who types a single correct pair four times gets a count of 1 and therefore the near-miss message as well. I think that is acceptable, because the message is true and the answer is still not accepted. Drawing the line at three different pairs would need a justification that the task does not offer. Empty boxes are another matter: they fail the digit rule, so three correct pairs with the fourth left blank stay Wrong.

The messages should be as short as the mechanism's own example about the fraction that can still be reduced, since the verdict appears in a bubble beside the page. Each one names what is off without giving the solution: fewer tiles are enough, every pair is counted twice, some pair is repeated. The hints, solutions, boxes and panel places need no change, and the interface of topic5Exercises stays as it is.

The existing acceptance test of this exercise set should be unaffected, as long as it asks just whether an answer is accepted, which still has to be checked. New cases should use answerVerdict and pin the kind as well as the text: 30, 30, 1748 and 28 give Near, and so does the repeated (18, 20) example. They should also pin the limits, namely that 30, 30, 437 and 0, 0, 437 are Wrong, that one incorrect pair among repeated ones is Wrong, and that the four different pairs in any order are still Right.

@@ -27,6 +27,27 @@
 // In centimetres 1380 = 60 . 23 and 1140 = 60 . 19. The side is listed twice because the tile is
 // square and both sides are typed.
 constexpr int kAccepted1[] = {60, 60, 437};
+// The area in centimetres.
+constexpr int kAreaWidth = 1380;
+constexpr int kAreaLength = 1140;
+
+// Square tiles that cover the area exactly, typed with their right number. The side may be any
+// common divisor of the two lengths, not just the greatest.
+bool tilesCoverArea(std::span<const std::string> answers) {
+    if (answers.size() != std::size(kAccepted1)) return false;
+    const auto width = answerValue(answers[0]);
+    const auto length = answerValue(answers[1]);
+    const auto count = answerValue(answers[2]);
+    if (!width || !length || !count) return false;
+    // A side of 0 passes the digit rule, but nothing can be divided by it.
+    if (*width != *length || *width <= 0) return false;
+    const int side = *width;
+    if (kAreaWidth % side != 0 || kAreaLength % side != 0) return false;
+    return *count == (kAreaWidth / side) * (kAreaLength / side);
+}
+// 30 cm X 30 cm with 1748 tiles and the like: a right tiling, but not with the fewest tiles.
+constexpr AnswerCheck kCoveringTiles{.accepted = {}, .digits = DigitRule::AllBoxes, .predicate = tilesCoverArea};
+constexpr NearMiss kTilesNotFewest[] = {{&kCoveringTiles, "Plocha sa pokryje, ale stačí aj menej dlaždíc."}};
 constexpr const char* kHint1 =
     "Rozmery a počet dlaždíc získate určením \n"
     "najväčšieho spoločného deliteľa čísel \n"
@@ -111,6 +132,10 @@
 // Divided by 12 the numbers are 2 to 8, and a pair counts when its quotients have no common
 // divisor. Taking the smaller quotient from 2 to 7 gives 3 + 4 + 2 + 3 + 1 + 1 = 14 pairs.
 constexpr int kAccepted4[] = {14};
+// Twice 14: a, b and b, a counted as two pairs.
+constexpr int kOrderedPairs4[] = {28};
+constexpr AnswerCheck kOrderedPairCount{kOrderedPairs4, AnswerOrder::InPlace, DigitRule::AllBoxes};
+constexpr NearMiss kPairsCountedTwice[] = {{&kOrderedPairCount, "Každá dvojica je započítaná dvakrát."}};
 constexpr const char* kHint4 =
     "Je potrebné, aby hľadané čísla boli \n"
     "deliteľné štyrmi a súčasne tromi, pretože \n"
@@ -145,30 +170,42 @@
 
 // The two numbers multiply to 180 . 2 = 360. Halved, they have no common divisor and multiply to
 // 90, which leaves 1 . 90, 2 . 45, 5 . 18 and 9 . 10, the halves of the four pairs in kPairs5.
-bool fourDifferentPairs(std::span<const std::string> answers) {
-    if (answers.size() != 2 * kPairs5.size()) return false;
+//
+// Counts the different pairs of kPairs5 among the four typed ones; 0 when any typed pair is not
+// in the list.
+std::size_t differentPairsTyped(std::span<const std::string> answers) {
+    if (answers.size() != 2 * kPairs5.size()) return 0;
     std::array<bool, kPairs5.size()> found{};
     for (std::size_t pair = 0; pair < kPairs5.size(); ++pair) {
         const auto first = answerValue(answers[2 * pair]);
         const auto second = answerValue(answers[2 * pair + 1]);
         // One unreadable box makes the whole answer wrong, even when the other three pairs are
         // right.
-        if (!first || !second) return false;
+        if (!first || !second) return 0;
         // Sorting the two numbers makes 36, 10 match the stored (10, 36). The result is copied
         // into a pair of ints, as minmax itself returns references.
         const std::pair<int, int> typed = std::minmax(*first, *second);
         const auto match = std::find(kPairs5.begin(), kPairs5.end(), typed);
-        if (match == kPairs5.end()) return false;
+        if (match == kPairs5.end()) return 0;
         // The place of the match in kPairs5 serves as the index of its flag, so (18, 20) and (20,
-        // 18) meet at the same flag and the second one is refused.
-        bool& seen = found[static_cast<std::size_t>(match - kPairs5.begin())];
-        if (seen) return false;
-        seen = true;
+        // 18) meet at the same flag and count once.
+        found[static_cast<std::size_t>(match - kPairs5.begin())] = true;
     }
-    // Four pairs were typed, each is in the list of four and none came twice, so all of them have
-    // been found.
-    return true;
-}
+    return static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+}
+
+// Four pairs were typed, so four different ones mean that none came twice and all have been found.
+bool fourDifferentPairs(std::span<const std::string> answers) {
+    return differentPairsTyped(answers) == kPairs5.size();
+}
+
+// Every typed pair is right, but at least one came more than once.
+bool rightPairsRepeated(std::span<const std::string> answers) {
+    const std::size_t different = differentPairsTyped(answers);
+    return different > 0 && different < kPairs5.size();
+}
+constexpr AnswerCheck kRepeatedPairs{.accepted = {}, .digits = DigitRule::AllBoxes, .predicate = rightPairsRepeated};
+constexpr NearMiss kPairsNotDifferent[] = {{&kRepeatedPairs, "Dvojice sú správne, ale niektorá sa opakuje."}};
 
 constexpr const char* kHint5 =
     "Dvojice určíme pomocou prvočíselného \n"
@@ -184,7 +221,7 @@
     {.statement = kStatement1,
      .figureTexts = kFigures1,
      .boxes = kBoxes1,
-     .check = {kAccepted1, AnswerOrder::InPlace, DigitRule::AllBoxes},
+     .check = {.accepted = kAccepted1, .digits = DigitRule::AllBoxes, .nearMisses = kTilesNotFewest},
      .panel = {335, 269, 300},
      .hint = kHint1,
      .solution = kSolution1},
@@ -206,14 +243,17 @@
     {.statement = kStatement4,
      .figureTexts = kFigures4,
      .boxes = kBoxes4,
-     .check = {kAccepted4, AnswerOrder::InPlace, DigitRule::AllBoxes},
+     .check = {.accepted = kAccepted4, .digits = DigitRule::AllBoxes, .nearMisses = kPairsCountedTwice},
      .panel = {335, 253, 300},
      .hint = kHint4,
      .solution = kSolution4},
     {.statement = kStatement5,
      .figureTexts = kFigures5,
      .boxes = kBoxes5,
-     .check = {.accepted = {}, .digits = DigitRule::AllBoxes, .predicate = fourDifferentPairs},
+     .check = {.accepted = {},
+               .digits = DigitRule::AllBoxes,
+               .predicate = fourDifferentPairs,
+               .nearMisses = kPairsNotDifferent},
      .panel = {335, 165, 300},
      .hint = kHint5,
      .solution = kSolution5},
